When two open recordings have the same file name in different folders, the Window menu lists them with identical text. The "Windows..." dialog also shows identical titles, and choosing the second one activates the first window. Windows that share a title should be told apart in both places by the folder of their file, with no more of the path than is needed. Where the folder cannot separate them, a number should do so. The dialog must activate the window that was chosen. Windows whose titles are already distinct should keep the text they have today.

The Window menu takes each entry's text straight from `windows[i]->windowTitle()`, doubles the ampersands and puts the number in front. A document's title is its file name, so two recordings called a.wav from different folders probably give two windows titled a.wav. The menu then shows two entries that differ only in their digit, and nothing in the text says which recording is which.

The dialog in `ChooseFromAllWindows` has a worse form of the same problem. It collects the bare titles, passes them to `QInputDialog::getItem`, gets a string back and looks it up with `titles.indexOf(chosen)`. The lookup returns the first window with that title, as the present comment says. A later window with the same title therefore cannot be reached through the dialog at all.

Take two windows showing /data/day1/a.wav and /data/day2/a.wav, both titled a.wav. The menu lists "&1 a.wav" and "&2 a.wav". In the dialog both items read a.wav. Picking the second returns "a.wav", `indexOf` gives 0, and `ActivateFrame(windows[0])` brings up the day1 recording. With the new labels the menu reads "&1 a.wav - day1" and "&2 a.wav - day2". The dialog returns "a.wav - day2", the index is 1, and the day2 window comes up.

Both places need the same answer to the same question, so I want one function that turns the list of windows into a list of labels in the same order. I call it `WindowLabels`. If the menu and the dialog each worked out their own text, they could drift apart, and a user who goes from the numbered list to the "Windows..." entry should meet the same names. The labels are computed over all windows, not just the ones the menu numbers, so a title shared with a window beyond `kListedWindowCount` is also qualified in the menu.

I could fix only the dialog by replacing `getItem` with a list widget that reports a row. That would activate the right window, but the user would still be choosing between two identical lines. Distinct text solves both problems at once. It also lets the existing string lookup stay, because a label then identifies one position in the list.

Changing the windows' own titles is the other obvious route, and I reject it. The main window's caption is built from the active window's title, and the document template probably manages those titles itself. Labels that exist only while a menu or dialog is being filled leave that state alone.

For the qualifier I prefer the shortest useful part of the path over the whole folder. A full path makes a menu very wide, and the common leading folders tell the user nothing. So I look for the smallest number of trailing folders at which the windows in a group differ as much as their complete folders do. For /rec/s1/raw/a.wav and /rec/s2/raw/a.wav, one folder gives raw twice, which is not enough, while two folders give s1/raw and s2/raw.

Comparing the count of distinct tails with the count of distinct complete folders, rather than with the number of windows, matters for termination. Two windows on the same file have the same folder at any depth, so a search for a different tail per window would never finish. With this comparison the search ends at the latest when the depth reaches the longest folder list. When all the folders in a group are equal it ends at depth 0, and no folder is appended because it would not help.

That leaves windows that the folder cannot separate: two on one file that happen to share a title, documents without a path, or widgets that are not a `CChildFrame` and have no document to ask. The first keeps its label and later ones get " (2)", " (3)" and so on. Two untitled documents both called Untitled would read "Untitled" and "Untitled (2)". A candidate number is skipped if any label already uses it, so numbering never takes over the text of another window.

Windows on one document probably carry distinct titles already, since the template keeps their titles up to date. Such titles form groups of one and pass through untouched. The numbering is then only a fallback, but the dialog depends on it: without it, two equal labels would bring back the wrong lookup.

The path comes from `GetDocument()->GetPathName()` on the child frame. I run it through `QDir::cleanPath`, which normalises separators and removes redundant parts, and then split it and drop the file name. A file directly under the root has no folders, so next to one in /x it keeps the plain title while the other gets " - x". The two are still distinct. The ampersand doubling in the menu now has to cover the whole label, because a folder name can contain an ampersand just as a file name can. The dialog's combo box needs no doubling and gets the label as it is.

I also avoid passing a title through `arg` as part of a format. A file name may contain something like %1, so the title and the folder are joined by concatenation, and `arg` only fills in the number. The repeated `contains` and `indexOf` calls make the numbering at worst cubic in the number of windows, which is harmless for document windows opened by hand.

The helpers can live in an unnamed namespace because they need nothing from `CMainFrame` beyond the list of windows, so the class declaration stays as it is. The comment at the top of the file should mention how equal titles are handled, and the comment above the lookup in the dialog has to change, since it describes the behaviour being removed. `RebuildWindowList` still returns early when no windows are open, so the labels are built only when there is something to list.

Tests should open two files with one name in sibling folders and check both menu texts, then choose the second dialog entry and check that its window becomes active. A pair whose nearest folders are equal pins down the depth search, and a pair of documents without paths pins down the numbering. A pair with different names should still read exactly as before. The window navigation tests already get at menu 129 through `GetMenus`, so the menu cases fit there.

@@ -5,13 +5,16 @@
  * reads the active frame, view and document afresh on each call. Every change of the active
  * document window ends in OnActiveWindowChanged, which swaps menus 128 and 129, retitles the
  * window, and refreshes command states and the cursor field. The recent-file and window lists are
- * rebuilt each time their menu opens.
+ * rebuilt each time their menu opens. Windows that share a title are told apart by the folder of
+ * their file, or failing that by a number, in the Window menu and the Windows dialog alike; see
+ * WindowLabels.
  */
 #include "MainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "ChildFrame.h"
 #include "DocTemplate.h"
@@ -31,6 +37,73 @@
 #include "ResourceIds.h"
 #include "ScalePainter.h"
 #include "View.h"
+
+namespace {
+
+// The folders that lead to the file of a document window, outermost first: /data/day1/a.wav gives
+// data, day1. Empty for a document without a path and for a wrapped widget, which has no document.
+QStringList WindowFolders(QMdiSubWindow* window) {
+    auto* child = qobject_cast<CChildFrame*>(window);
+    if (child == nullptr || child->GetDocument() == nullptr) return {};
+    const QString path = QDir::cleanPath(QString::fromStdString(child->GetDocument()->GetPathName()));
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) folders.removeLast();  // the file's own name
+    return folders;
+}
+
+// The innermost `depth` folders, joined by slashes; all of them when there are fewer.
+QString TrailingFolders(const QStringList& folders, qsizetype depth) {
+    const QStringList tail = folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The smallest depth at which the trailing folders differ as much as the complete ones do; 0 when
+// all the folders are the same, as naming them would not help.
+qsizetype DistinguishingDepth(const std::vector<QStringList>& folders) {
+    std::set<QString> complete;
+    for (const QStringList& entry : folders) complete.insert(TrailingFolders(entry, entry.size()));
+    // Ends at the latest at the longest entry's size, where every tail is the complete folder.
+    for (qsizetype depth = 0;; ++depth) {
+        std::set<QString> tails;
+        for (const QStringList& entry : folders) tails.insert(TrailingFolders(entry, depth));
+        if (tails.size() == complete.size()) return depth;
+    }
+}
+
+// One label per window, in the order of `windows` and all different: the window's title, followed
+// by trailing folders of its file where several windows share the title.
+QStringList WindowLabels(const QList<QMdiSubWindow*>& windows) {
+    QStringList labels;
+    std::map<QString, std::vector<qsizetype>> byTitle;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        labels << windows[i]->windowTitle();
+        byTitle[labels[i]].push_back(i);
+    }
+    for (const auto& [title, group] : byTitle) {
+        if (group.size() < 2) continue;
+        std::vector<QStringList> folders;
+        for (qsizetype i : group) folders.push_back(WindowFolders(windows[i]));
+        const qsizetype depth = DistinguishingDepth(folders);
+        for (size_t g = 0; g < group.size(); ++g) {
+            const QString where = TrailingFolders(folders[g], depth);
+            if (!where.isEmpty()) labels[group[g]] = title + QStringLiteral(" - ") + where;
+        }
+    }
+    // What the folders cannot separate is numbered from the second window on, passing over any
+    // number that would repeat another window's label.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.indexOf(labels[i]) == i) continue;
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = labels[i] + QStringLiteral(" (%1)").arg(number++);
+        } while (labels.contains(numbered));
+        labels[i] = numbered;
+    }
+    return labels;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
     setWindowTitle(QString::fromUtf8(res::kAppName));
@@ -317,12 +390,14 @@
     if (windows.isEmpty()) return;
     m_windowListActions.push_back(windowMenu->addSeparator());
     QMdiSubWindow* active = m_mdiArea->activeSubWindow();
+    // Made from all the windows, so a title shared with an unlisted window is told apart too.
+    const QStringList labels = WindowLabels(windows);
     // At most kListedWindowCount windows are numbered &1, &2, ... in the workspace's order; the
     // rest are reached through the extra entry below.
     for (qsizetype i = 0; i < windows.size() && i < res::kListedWindowCount; ++i) {
-        QString title = windows[i]->windowTitle();
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = windowMenu->addAction(QStringLiteral("&%1 ").arg(i + 1) + title);
+        QString label = labels[i];
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = windowMenu->addAction(QStringLiteral("&%1 ").arg(i + 1) + label);
         // Only the active window's entry carries a check mark.
         action->setCheckable(windows[i] == active);
         action->setChecked(windows[i] == active);
@@ -343,16 +418,15 @@
 
 void CMainFrame::ChooseFromAllWindows() {
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
-    QStringList titles;
-    for (QMdiSubWindow* window : windows) titles << window->windowTitle();
+    const QStringList labels = WindowLabels(windows);
     // With no active window indexOf gives -1, clamped to 0 so the dialog preselects the first
-    // title.
+    // label.
     const int current = std::max<int>(0, static_cast<int>(windows.indexOf(m_mdiArea->activeSubWindow())));
     bool ok = false;
     const QString chosen = QInputDialog::getItem(this, QStringLiteral("Windows"), QStringLiteral("Windows:"),
-                                                 titles, current, false, &ok);
-    // indexOf finds the first window carrying the chosen title.
-    const qsizetype at = titles.indexOf(chosen);
+                                                 labels, current, false, &ok);
+    // The labels are all different and in the windows' order, so the chosen text names one window.
+    const qsizetype at = labels.indexOf(chosen);
     // Cancelling leaves ok false, and nothing is activated.
     if (ok && at >= 0 && at < windows.size()) ActivateFrame(windows[at]);
 }
